Detection of multiple audio streams in FLV output should recover from an attempt that could not finish. Today, if memory runs out while FFmpeg is being tried out, the check reports "not supported", and that answer sticks until the program is restarted, even though the muxer never refused anything. One bad moment can therefore cost a long-running process its multi-track output. When an attempt fails for lack of memory, a later call should try again. A real acceptance or refusal should still be remembered, and callers should keep getting a plain yes or no.

The question `flv_supports_multiple_audio` answers is a property of the linked FFmpeg, so remembering the answer for the life of the process is right. The trouble is what currently counts as an answer. `probe` returns a `bool`, and `false` covers two different situations: the muxer looked at the streams and refused them, or the attempt broke down before the muxer could say anything.

The present lines merge the two in several places. A negative return from `avformat_alloc_output_context2` becomes `return false`, whatever the error was. `ok` starts as `false` and stays that way if the I/O buffer or context cannot be allocated. `ok = built && avformat_write_header(format, nullptr) >= 0` does the same for a stream setup that failed, and for a header write that ran out of memory. `std::call_once` then stores that `false`, and no later call can replace it.

This matters because the muxer code asks the question when the output is not SRT and more than one track is ready, so a wrong `false` takes the branch meant for an FFmpeg that cannot do the job. In a long-running process, a brief memory shortage at the first multi-track FLV output would decide every later one.

I want three outcomes inside the file: accepted, refused and inconclusive. A small `ProbeResult` enum says this more clearly than a `bool` with a second flag beside it. The public function keeps its signature and still returns a `bool`, because a caller has to choose a path immediately and can do little with "don't know". An inconclusive attempt therefore reads as `false` for that call, which is what the caller gets today, but it is not kept as final.

The dividing line is `AVERROR(ENOMEM)`. Running out of memory says nothing about the muxer's abilities, while other errors describe the library and will probably come back on each attempt. An FFmpeg built without the FLV muxer is the obvious example: the format lookup fails the same way each time, so treating it as a refusal avoids pointless repeats. A helper, `classify`, applies this rule to both return codes that carry information, the one from creating the output context and the one from writing the header. The steps between them mostly report failure as a null pointer, so the result simply starts as `Inconclusive` and changes only when the header write is reached.

Take the output context allocation returning -12, which is `AVERROR(ENOMEM)` on Linux. Under the present lines the test `< 0` is true, `probe` returns `false`, and `supported` is `false` from then on. Under the new lines `classify(-12)` gives `Inconclusive`, the call returns `false`, and the next call runs `probe` again. If that attempt's header write returns 0, the result is `Accepted`, the caller gets `true`, and subsequent calls use the stored value. If the header write returns -22 instead, which is `AVERROR(EINVAL)` on Linux, both versions answer `false` and keep it, which is correct for a muxer that refuses the second stream.

`std::call_once` does not suit this any more. It runs its callable again only if the callable exits by throwing, and throwing an exception just to ask for a retry would be an odd way to express an ordinary outcome. A function-local `std::mutex` guarding a stored `ProbeResult` is simpler, and `<mutex>` is the header that `std::once_flag` already depends on. The cost is one lock per call, which is negligible for a question asked while an output is being set up.

Holding the lock while probing keeps the existing guarantee that concurrent first callers wait for one attempt. It also matters for logging: the header write saves the global FFmpeg log level, sets it to quiet and restores it. Two overlapping probes could save each other's quiet level and leave logging muted, so retries must not run side by side. If memory stays short, each call makes a fresh attempt. I accept that without a retry limit, since a limit would only bring back the permanent wrong answer later on.

Some comments need to follow. The file's opening description says the probe runs once, and the comment on `discard` says a refusal by the muxer is the only way the probe can fail. Both should now allow for a lack of memory. Cleanup does not change: the buffer is still freed through `io->buffer` and the format context is still freed before `probe` returns.

A test should pin down that repeated calls agree with each other on a healthy system. The retry itself needs an allocation failure to be provoked; `av_max_alloc` with a very small limit could probably do that. With such a limit the first call should return `false`, and once the limit is raised again, the next call should return whatever the linked FFmpeg really supports.

@@ -3,8 +3,9 @@
  * throwaway FLV output whose writes go nowhere and trying to write its header. probe builds one
  * H.264 stream and two AAC streams with minimal extradata on a custom I/O context backed by
  * discard_write. It mutes FFmpeg logging while the header is written and frees everything before
- * returning. flv_supports_multiple_audio runs the probe once and keeps the answer for every later
- * caller.
+ * returning. flv_supports_multiple_audio keeps the first definite answer for every later caller. A
+ * probe that runs out of memory before the muxer accepts or refuses the streams settles nothing, so
+ * the next call probes again.
  */
 #include "flv_capabilities.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Reports every byte as written, so the only way the probe can fail is the muxer refusing its
-// streams.
+// Reports every byte as written, so a failed header write comes from the muxer refusing its streams
+// or from a lack of memory, never from the output.
 int discard(void *, const uint8_t *, int size)
 {
 	return size;
@@ -52,7 +53,24 @@
 	return true;
 }
 
-bool probe()
+enum class ProbeResult {
+	// Memory ran out before the muxer could accept or refuse the streams.
+	Inconclusive,
+	Refused,
+	Accepted,
+};
+
+// Turns an FFmpeg return code into a result. Running out of memory says nothing about what the
+// muxer supports. Any other error, such as a missing FLV muxer, would come back on every attempt
+// and counts as a refusal.
+ProbeResult classify(int ret)
+{
+	if (ret >= 0)
+		return ProbeResult::Accepted;
+	return ret == AVERROR(ENOMEM) ? ProbeResult::Inconclusive : ProbeResult::Refused;
+}
+
+ProbeResult probe()
 {
 	// An avcC record without parameter sets and an AAC-LC 48 kHz stereo config are
 	// enough for the muxer to write its header.
@@ -60,10 +78,15 @@
 	static const uint8_t aac[] = {0x11, 0x90};
 
 	AVFormatContext *format = nullptr;
-	if (avformat_alloc_output_context2(&format, nullptr, "flv", nullptr) < 0 || !format)
-		return false;
+	const int ret = avformat_alloc_output_context2(&format, nullptr, "flv", nullptr);
+	if (ret < 0)
+		return classify(ret);
+	if (!format)
+		return ProbeResult::Inconclusive;
 
-	bool ok = false;
+	// Only the header write gives a verdict. If an allocation fails before it, the result stays
+	// inconclusive.
+	ProbeResult result = ProbeResult::Inconclusive;
 	const int buffer_size = 4096;
 	auto *buffer = static_cast<uint8_t *>(av_malloc(buffer_size));
 	AVIOContext *io = buffer ? avio_alloc_context(buffer, buffer_size, 1, nullptr, nullptr, discard_write, nullptr)
@@ -98,7 +121,8 @@
 		// afterwards.
 		const int saved_level = av_log_get_level();
 		av_log_set_level(AV_LOG_QUIET);
-		ok = built && avformat_write_header(format, nullptr) >= 0;
+		if (built)
+			result = classify(avformat_write_header(format, nullptr));
 		av_log_set_level(saved_level);
 		// The buffer is freed through io->buffer rather than the local pointer, because the I/O
 		// context may have replaced it.
@@ -109,19 +133,22 @@
 		av_free(buffer);
 	}
 	avformat_free_context(format);
-	return ok;
+	return result;
 }
 
 } // namespace
 
 bool flv_supports_multiple_audio()
 {
-	static std::once_flag once;
-	static bool supported = false;
-	// Concurrent first callers wait for the single probe, and later calls only read the cached
-	// result.
-	std::call_once(once, [] { supported = probe(); });
-	return supported;
+	static std::mutex mutex;
+	static ProbeResult known = ProbeResult::Inconclusive;
+	// Concurrent callers wait for a running probe, which also keeps two probes from saving each
+	// other's muted log level. A definite answer is final. Until there is one, each call probes
+	// again and an inconclusive probe reads as no support.
+	std::lock_guard<std::mutex> lock(mutex);
+	if (known == ProbeResult::Inconclusive)
+		known = probe();
+	return known == ProbeResult::Accepted;
 }
 
 } // namespace cv
